The notes benchmark prints timings even for commands that never did their work. An error message raised by a page command is answered and forgotten, and if the note editor does not open, its figures are zeros or left over from the run before. A broken command can therefore look like a very fast one. The benchmark should stop with a failing exit status when a measured command puts up a message, when show all does not list the notes, or when the large note does not reach the preview or the editor. It should say on stderr which step failed and repeat any message. A find without a match in a one-note run must still be accepted.

The benchmark drives the real page through scripted prompts, and `FindPrompts::messageBox` returns `Cancel` without looking at its arguments. That keeps the run from blocking on a dialog, but it also discards the only sign that a command went wrong. The program's error box catches an exception that escapes a command and shows its text through these same prompts. A command that throws halfway therefore returns normally to the timing code.

The timing code then has nothing to tell success from failure. `bench::nanosecondsPer` only measures how long `page.ShowAllNotesActionExecute()` or `page.FindNoteActionExecute()` takes to return. A show all that stops early takes less time, so its figure improves because it is broken. That is the worst way for a benchmark to be wrong.

The editor measurement has a second problem. `beforeShowing` and `showing` start at 0 and are written only inside `showModal`, while the step returns their sum whatever happened. Suppose `page.EditNoteActionExecute()` stops with a message in all five runs. Every run then returns 0 + 0, and the median and the longest freeze are both 0.0 ms. If the window opens in the first run with 40 and 60 ms and never again, the other four runs return the same stale 100 ms. With the new lines, both cases leave `prompts.shown` false in at least one run, `editorShown` becomes false, and the program returns 1 before it prints any timing.

I keep the messages in `FindPrompts` because every message box the page opens passes through it. The prompts still answer `Cancel`, so the commands follow the same path as today. Timed steps run many times, and a failing one would probably repeat the same text each time, so I store each distinct text once. On a healthy run no message arrives, and the timed commands do no extra work.

One helper, `workDone`, makes the decision for each step. It takes the step's name, whether the expected result is there, and the prompts. It returns true only when the result is there and no message was kept. Otherwise it writes the step and the messages to stderr, which keeps stdout for the figures. Each caller returns 1 at once, because later steps build on earlier ones: the preview and the editor need the list that show all makes.

I considered looking only at `Icon::Error`, since that would ignore harmless notices. However, a command that finds no selected note probably uses a milder icon, and that is just as much a failure here. In these steps a message means the command had something to say instead of doing the plain work being timed. I also considered throwing from `messageBox`, but the error box is meant to contain exceptions, so one thrown from its own prompt is the wrong channel.

There is one legitimate exception. The count comes from the command line and can be 1. Captions begin with a letter that advances from A, so a single note has no "b" in its caption, and the find may well say that nothing matched. For `count == 1` I clear the messages after that find instead of judging it. This would also hide a real error in that single step, but show all has already been checked, and the find for the empty text runs next and is checked in full. With two or more notes there is a caption starting with B, so a message from the find counts as a failure.

Messages alone do not cover a command that quietly does nothing, so I add a result check where the expected state is clear. Show all must leave as many top-level items as there are notes: 10000 for a run with 10000 notes, and 10001 once the large note is appended. The second check comes before `largeItem` is taken. With an empty list, `topLevelItem(-1)` gives a null pointer, and the preview steps would then be selecting nothing.

For the preview I check the document after its runs. The large note has many paragraphs, so `view->document()->blockCount()` must be above 1, whereas an empty document has exactly one block. I do not compare it with the document read alone, because the preview is free to lay out its content in its own way. The check sits outside the timed step, so it adds nothing to the figure. It sees the state after the last run, while a message from any of the runs is still caught.

For the editor, the state after the last run is not enough, because the stale values can come from any run. I reset `prompts.shown` before each command and combine the answers in `editorShown`. The reset comes before `sinceCommand.start()`, so it stays outside the measured stretch. `showModal` sets the flag after it has read the elapsed time, so `beforeShowing` keeps its meaning.

For the two finds I check messages only and do not compare the number of listed notes. Which fields the find searches is the page's own rule, and I do not want to copy it here. It still has to be checked that a successful find shows no message of its own. I expect none, since its result is the list itself.

This file has no test of its own, so the useful checks are runs. A normal run with the default count should print its report as before and succeed. A run with a count of 1 should also succeed, even though the "b" find has no match. Making the edit command throw should give a status of 1, the line naming the editor step and the error's text once on stderr, and no timings on stdout. Making that command return silently should give the same line with no message below it.

@@ -1,6 +1,7 @@
 // Show all and Find over many notes, each beside a baseline from the same run: one pass over
 // the note list making the same list items without a view; and one large note shown in the
-// preview and in the editor, beside reading its bytes into a document alone.
+// preview and in the editor, beside reading its bytes into a document alone. A command that did
+// not do its work ends the run with status 1 and no figures.
 #include "Timing.h"
 #include "notes/NotesPage.h"
 #include "notes/TRichEditForm.h"
@@ -24,19 +25,28 @@
 namespace {
 
 // Answers the find dialog with the text. The note editor is shown until it has painted, timing
-// that stretch, and closed without a question.
+// that stretch, and closed without a question. Message boxes are answered with Cancel and their
+// texts kept: a command that stopped with one did not do the work its time stands for.
 class FindPrompts : public platform::QtPrompts
 {
 public:
     QString text;
+    QStringList messages; // what message boxes said, each text once
+    bool shown = false;   // whether a window was shown since this was last reset
     QElapsedTimer sinceCommand;
     double beforeShowing = 0; // milliseconds from the command to the window's showing
     double showing = 0;       // milliseconds to show and paint it
     std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override { return text; }
-    int messageBox(const QString&, const QString&, Icon, int) override { return Cancel; }
+    int messageBox(const QString& message, const QString&, Icon, int) override
+    {
+        if (!messages.contains(message))
+            messages.append(message);
+        return Cancel;
+    }
     int showModal(QDialog& dialog, OnQuit) override
     {
         beforeShowing = sinceCommand.nsecsElapsed() / 1e6;
+        shown = true;
         QElapsedTimer timer;
         timer.start();
         dialog.show();
@@ -83,6 +93,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether a measured step did its work: its result is there and no message box came up. Otherwise
+// says on stderr which step failed and with what messages; its time means nothing then.
+bool workDone(const char* step, bool resultThere, const FindPrompts& prompts)
+{
+    if (resultThere && prompts.messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: the command did not do its work, nothing to report\n", step);
+    for (const QString& message : prompts.messages)
+        std::fprintf(stderr, "    %s\n", qPrintable(message));
+    return false;
 }
 
 } // namespace
@@ -128,16 +150,27 @@
         qDeleteAll(made);
     });
     const double all = bench::nanosecondsPer(5, [&] { page.ShowAllNotesActionExecute(); });
+    if (!workDone("show all", list->topLevelItemCount() == notes.count(), prompts))
+        return 1;
     prompts.text = QStringLiteral("b");
     const double letter = bench::nanosecondsPer(5, [&] { page.FindNoteActionExecute(); });
+    // The caption of a single note has no "b": the find may say that nothing matched.
+    if (count == 1)
+        prompts.messages.clear();
+    if (!workDone("find \"b\"", true, prompts))
+        return 1;
     prompts.text = QString();
     const double everything = bench::nanosecondsPer(5, [&] { page.FindNoteActionExecute(); });
+    if (!workDone("find \"\"", true, prompts))
+        return 1;
 
     // One large note, in the preview and in the editor, beside reading its bytes into a document.
     const QByteArray large = largeNote(1 << 20);
     notes.append(TNote{0, QStringLiteral("Large note"), QStringLiteral("Large"), large});
     page.ShowAllNotesActionExecute();
     QApplication::processEvents();
+    if (!workDone("show all with the large note", list->topLevelItemCount() == notes.count(), prompts))
+        return 1;
     QTreeWidgetItem* largeItem = list->topLevelItem(list->topLevelItemCount() - 1);
     QTreeWidgetItem* smallItem = list->topLevelItem(0);
     double unused = 0;
@@ -165,16 +198,25 @@
             return select + paint;
         },
         unused);
+    // The large note has many paragraphs; an empty preview has one block.
+    if (!workDone("large note in the preview", view->document()->blockCount() > 1, prompts))
+        return 1;
+    bool editorShown = true; // in every run: a run without the window would repeat the last one's times
     double editorFreeze = 0;
     const double editing = medianMs(
         5,
         [&] {
+            prompts.shown = false;
             prompts.sinceCommand.start();
             page.EditNoteActionExecute();
+            editorShown = editorShown && prompts.shown;
             editorFreeze = std::max({editorFreeze, prompts.beforeShowing, prompts.showing});
             return prompts.beforeShowing + prompts.showing;
         },
         unused);
+
+    if (!workDone("large note in the editor", editorShown, prompts))
+        return 1;
 
     std::printf("%d notes, median of 7 rounds\n", count);
     std::printf("make and free the items alone:    %12.0f ns\n", items);
